Several result codes that the shared headers define get only a general text in status lines. A server whose Config.cfg is missing or malformed, or whose share root is unusable, reads as "服务器拒绝了请求", although no request was refused. Socket failures such as too many open sockets or an address in use read as a bare "网络错误". Give these codes specific Chinese words, and let any other code from 0x3600 to 0x36FF read as a server configuration or startup problem. Listing one code twice in the message table should also fail the build. Codes that already have their own words keep them.

ResultWords walks kWords from the top and returns the text of the first entry whose code matches. When nothing matches, a code from 10000 to 11999 becomes "网络错误", a code that IsSystemCode accepts becomes "服务器拒绝了请求", and anything else becomes "操作失败". The ranges are a reasonable safety net, but they also catch codes that result_codes.h and win_error.h define by name and with a precise meaning.

The worst case is the group from 0x3610 to 0x3650. Those codes stand for a configuration file that is missing, lacks a path, cannot be opened or is malformed, and for a share root that the server cannot create or write in. IsSystemCode covers 0x3500 up to but not including 0x3700, so today all five read as a refused request. That sends the user to look at the account or the request, while the fault lies in the server's setup. Most of these codes probably arise while the server starts and seldom reach a client, but when one does, the words should not mislead.

The socket codes are less wrong but just as vague. WSAEMFILE, WSAEADDRINUSE and WSAEAFNOSUPPORT call for different remedies, yet they share one text. The sync engine puts DescribeResult into its line about a failed connection to the file server, so the text is what a user has to work with there. The number beside it helps only someone who knows the Winsock codes.

Plain entries in kWords are the right place for this. The table is already the one source of words, exact entries win over the ranges, and no signature changes. A separate switch for setup codes would split the messages between two places. I keep the socket entries in numeric order, so WSAEISCONN goes between WSAENOBUFS and WSAENOTCONN, and the others go around WSAEACCES.

Exact entries alone would still leave an unlisted code such as 0x3660 reading as a refusal. I therefore add a small predicate, IsSetupCode, for 0x3600 to 0x36FF, with its own general text. Its test has to come before the IsSystemCode test, because IsSystemCode accepts the same values and would otherwise return first. I leave IsSystemCode itself alone: it describes which codes are written in hexadecimal, and the setup codes still belong to that set. The comment above ResultWords spells out the search order, so it has to name the new step.

A longer table makes one existing weakness more likely to matter. Because the first match wins, a second entry for the same code is silently ignored, and whoever wrote it would see the old text with no hint why. A constexpr function can compare each pair of entries in kWords, and a static_assert on it turns a duplicate into a build error. The pairwise comparison is quadratic, but it runs at compile time over a few dozen entries, so it costs nothing at run time. It checks codes and not texts, since two codes may rightly share the same words.

Two inputs show the difference. WSAEMFILE is 10024: today it matches no entry, falls into the network range and gives "网络错误", while afterwards it matches its entry and gives "打开的套接字过多". RESULT_CONFIG_MISSING is 0x3610: today it gives "服务器拒绝了请求", and afterwards it gives "找不到服务器配置文件". The unlisted 0x3660 moves from the refusal text to "服务器配置或启动出错", whereas 10001 has no entry before or after and stays "网络错误".

A test should pin the text of the five setup codes and of a few socket codes, and then the edges of the new range. 0x35FF must still read as a refused request, 0x3600 and 0x36FF must read as a setup problem, and 0x3700 must fall through to "操作失败". An existing test that expects the general text for one of the newly named codes would need its expectation changed, so that still has to be checked. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -44,7 +44,18 @@
     {ERROR_FILENAME_EXCED_RANGE, "文件名或路径太长"},
     {ERROR_DIRECTORY, "目录名无效"},
     {ERROR_IO_DEVICE, "读写设备出错"},
+    {WSAEINTR, "网络操作被中断"},
+    {WSAEBADF, "网络连接句柄无效"},
     {WSAEACCES, "网络访问被拒绝"},
+    {WSAEFAULT, "网络调用的内存地址无效"},
+    {WSAEINVAL, "网络调用的参数错误"},
+    {WSAEMFILE, "打开的套接字过多"},
+    {WSAEWOULDBLOCK, "网络操作暂时无法完成"},
+    {WSAEINPROGRESS, "网络操作仍在进行"},
+    {WSAENOTSOCK, "句柄不是套接字"},
+    {WSAEMSGSIZE, "网络消息太长"},
+    {WSAEAFNOSUPPORT, "不支持该类网络地址"},
+    {WSAEADDRINUSE, "网络地址已被占用"},
     {WSAEADDRNOTAVAIL, "服务器地址无效"},
     {WSAENETDOWN, "网络不可用"},
     {WSAENETUNREACH, "网络不可达"},
@@ -52,6 +63,7 @@
     {WSAECONNABORTED, "连接被本机中止"},
     {WSAECONNRESET, "连接被服务器重置"},
     {WSAENOBUFS, "网络缓冲区不足"},
+    {WSAEISCONN, "网络连接已经建立"},
     {WSAENOTCONN, "与服务器的连接已断开"},
     {WSAESHUTDOWN, "连接已关闭"},
     {WSAETIMEDOUT, "服务器没有及时回应"},
@@ -66,7 +78,26 @@
     {RESULT_RENAME_FAILED, "重命名失败"},
     {RESULT_NO_SUCH_DIRECTORY, "目录不存在"},
     {RESULT_NO_RESUME_NAME, "缺少续列名称"},
+    {RESULT_CONFIG_MISSING, "找不到服务器配置文件"},
+    {RESULT_CONFIG_NO_PATH, "服务器配置缺少路径"},
+    {RESULT_CONFIG_UNREADABLE, "服务器配置文件无法打开或创建"},
+    {RESULT_CONFIG_MALFORMED, "服务器配置文件格式错误"},
+    {RESULT_SHARE_ROOT_UNUSABLE, "服务器共享目录无法创建或写入"},
 };
+
+// The first match wins, so a second entry for the same code would never be shown.
+constexpr bool CodesAreUnique() {
+  for (const Words& a : kWords) {
+    for (const Words& b : kWords) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kWords lists a code twice");
+
+// The part of the system's own codes that concerns the server's configuration and startup.
+bool IsSetupCode(uint32_t code) { return code >= 0x3600 && code < 0x3700; }
 
 // The system's own codes are shown in hexadecimal, as they are written.
 bool IsSystemCode(uint32_t code) { return code >= 0x3500 && code < 0x3700; }
@@ -74,14 +105,16 @@
 }  // namespace
 
 // The search order is an exact table entry, then any code from 10000 to 11999 as a network error,
-// then the system range, then a generic failure. For example, 10001, absent from the table, reads
-// as a network error.
+// then 0x3600 to 0x36FF as a server setup problem, then the rest of the system range as a refused
+// request, then a generic failure. For example, 10001, absent from the table, reads as a network
+// error, and 0x3660, absent too, as a setup problem.
 const char* ResultWords(Result result) {
   const uint32_t code = result.code();
   for (const Words& w : kWords) {
     if (w.code == code) return w.text;
   }
   if (code >= 10000 && code < 12000) return "网络错误";
+  if (IsSetupCode(code)) return "服务器配置或启动出错";
   if (IsSystemCode(code)) return "服务器拒绝了请求";
   return "操作失败";
 }
